The test objects `OnlySecond` and `ReachesBack` each carry their own full `QueryInterface`, and the two bodies differ only in the interface and the id they answer for. The rule that a successful query adds a reference and a refused one stores null should be written once for these two objects, so that it cannot drift between them. What each object answers must stay the same.

`OnlySecond` and `ReachesBack` are both reference-counted objects that offer a single interface. Each one derives `KW::CRefCount` and its interface, uses `KW_IBASE_FORWARD_REFCOUNT`, and implements `QueryInterface` with the same steps: compare the id with `KW::IID_IBase` and one other id, store the interface pointer, call `AddRef()` and return true, or else store null and return false. Only two things vary, the interface type and its id. If someone corrects the reference handling in one body and forgets the other, the two objects follow different contracts, and a smart pointer test can then pass or fail because of its helper object instead of the handle.

Since the differences are a type and an integer constant, a struct template `OffersOne<I, ID>` fits well, and it has the same parameter shape as `KW::TSmartIPtr<I, ID>`. A free helper function would share only the body, so both structs would still need the macro, the two bases and a forwarding override. I leave `Both` alone: it offers two interfaces, and stretching the template to cover that would need a list of ids and casts, which is harder to read than what it replaces.

Inside a template, names from a base that depends on a parameter are not found by unqualified lookup. That does not affect the `AddRef()` call here, because `KW_IBASE_FORWARD_REFCOUNT` declares `AddRef` and `Release` in `OffersOne` itself. The pure virtual function of the interface stays unimplemented in the template, so `OffersOne` is abstract, and `OnlySecond` and `ReachesBack` keep supplying `Second()` and `First()`. `ReachesBack` also keeps its `handle` member. Converting either object to its interface pointer still works, since the interface is now an indirect public base.

Take `OnlySecond` with a count of 1. A query for `KW::IID_IDrawable`, which is 3, stores the `ISecond` pointer, raises the count to 2 and returns true. A query for `KW::IID_IAnimation`, which is 7, stores null, leaves the count at 1 and returns false. With `OffersOne<ISecond, KW::IID_IDrawable>` the comparison is against 0 and 3 again, so both queries give the same results. For `ReachesBack` the accepted ids remain 0 and 7, and 3 is still refused.

One detail I carry over on purpose: for `KW::IID_IBase` both objects store the pointer cast to their own interface, not to `KW::IBase`. Whether that deserves a separate cast is a different question from the duplication, and mixing it in would turn a pure restructuring into a change of what is stored. No new test is needed, because these objects exist only to serve the tests of the handles. Those tests should pass with their expectations untouched, and that is the check that the shared body behaves like the two it replaces.

@@ -46,17 +46,22 @@
   ~Both() override { ++destroyed; }
 };
 
-struct OnlySecond : KW::CRefCount, ISecond {
+// An object that offers the single interface I, under ID and under the id of IBase. Derived structs
+// supply the interface's own functions.
+template <class I, int ID> struct OffersOne : KW::CRefCount, I {
   KW_IBASE_FORWARD_REFCOUNT
   bool QueryInterface(const int& id, void** out) override {
-    if (id == KW::IID_IBase || id == KW::IID_IDrawable) {
-      *out = static_cast<ISecond*>(this);
+    if (id == KW::IID_IBase || id == ID) {
+      *out = static_cast<I*>(this);
       AddRef();
       return true;
     }
     *out = nullptr;
     return false;
   }
+};
+
+struct OnlySecond : OffersOne<ISecond, KW::IID_IDrawable> {
   int Second() override { return 2; }
 };
 
@@ -136,18 +141,8 @@
 namespace {
 bool sawEmptyHandle = false;
 
-struct ReachesBack : KW::CRefCount, IFirst {
-  KW_IBASE_FORWARD_REFCOUNT
+struct ReachesBack : OffersOne<IFirst, KW::IID_IAnimation> {
   FirstPtr* handle = nullptr;
-  bool QueryInterface(const int& id, void** out) override {
-    if (id == KW::IID_IBase || id == KW::IID_IAnimation) {
-      *out = static_cast<IFirst*>(this);
-      AddRef();
-      return true;
-    }
-    *out = nullptr;
-    return false;
-  }
   int First() override { return 0; }
   // Runs inside Reset, while the handle is still a live variable, and records whether it already
   // reads as empty.
